A SIGTERM that arrives while RunApplicationEventLoop is running kills the process on the spot, so the code after the run never gets to clean up. Make SIGTERM end the application run, including runs nested on the same thread, so that the program can shut down in order.

RunApplicationEventLoop runs the main context with kEventDurationForever, so it has no deadline and only a quit ends it. Nothing here deals with signals. Unless another part of the program installs a SIGTERM handler, which still has to be checked, the default action applies: the process dies inside the loop and whatever follows the run is skipped.

GLib already offers what is needed. g_unix_signal_add attaches a source to the default main context, which is the context this function runs, so the callback is dispatched as an ordinary loop callback and not in async-signal context. A raw sigaction handler could not safely touch runningLoops() or call g_main_loop_quit. Calling QuitApplicationEventLoop from the callback would be too weak, because a quit ends just the calling thread's innermost run. With a RunCurrentEventLoop(60) nested inside the application run, it would end the nested run and leave the application running. The callback therefore quits each loop in runningLoops().

I install the source before the run starts, so a signal that lands just before the loop begins stays pending and is dispatched on the first pass. I remove it after the run, and GLib restores the default action once the last SIGTERM source is gone, so a second SIGTERM during a stuck cleanup still kills the process. Nested application runs each have their own source, and quitting a loop twice is harmless. The cost is that a handler that blocks the main loop now delays termination. A RunEventLoopUntil wait in progress also finishes on its own terms first. I leave SIGINT alone, so Ctrl-C keeps its present effect.

For example, if a timer calls raise(SIGTERM) during RunApplicationEventLoop, the process dies today; afterwards the function returns normally. A test should pin that down, along with the nested case, where both runs must return long before the 60 seconds are up. An ordinary quit still ends the run as before.

@@ -2,8 +2,10 @@
 
 #include "platform/loop/EventLoopTimer.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -94,7 +96,20 @@
 
 void RunApplicationEventLoop()
 {
+    // A SIGTERM ends the application as a quit does, but through every run nested on this
+    // thread, so the code after the run gets to clean up. The source is dispatched by the
+    // main loop, not in signal context; once no application run is left, GLib gives the
+    // signal its default action back.
+    const guint terminate = g_unix_signal_add(
+        SIGTERM,
+        [](gpointer) -> gboolean {
+            for (GMainLoop* loop : runningLoops())
+                g_main_loop_quit(loop);
+            return G_SOURCE_CONTINUE;
+        },
+        nullptr);
     runUntilQuit(g_main_context_default(), kEventDurationForever);
+    g_source_remove(terminate);
 }
 
 void QuitApplicationEventLoop()
